AudioCenter asks for each sound under exactly one file name, so an effect that ships as `move.ogg` stays silent because the game asks for `move.wav`, although the clip decoder reads both formats. Let a sound whose name ends in `.wav` or `.ogg` load from the same-named file of the other format when the file asked for cannot be fetched. The requested file keeps precedence when both exist, and the name and ID that callers use must not change. Effects could then be re-encoded to save space without touching game code.

`loadAsset` builds one URL from the sound name, downloads it and waits. If that download fails, the ID goes into `m_failed` and the task ends, so the sound has no clip and `effect` reports that it stays silent. The extension in the name is therefore binding: the four names in `kEffects` all end in `.wav`, and nothing but a `.wav` file can satisfy them.

That restriction does not come from the decoder. `AudioClip::decode` is documented to take the bytes of a WAV or an OGG file, and the name it receives is the name given to the clip. Someone who wants smaller effect files could ship Ogg Vorbis today, but would have to rename the effect in `kEffects` and at every `playSound` call. The name serves both as the key for callers and as the file on disk, and I want to loosen the second role without disturbing the first.

The rule I settle on is small. The name as given always comes first. If it ends in `.wav` or `.ogg`, the same stem with the other extension comes second. A name with any other ending, or with none, has itself as its single candidate, because I have no basis for guessing what else it might mean. The comparison is case-sensitive, so a name ending in `.WAV` also has one candidate.

The obvious way to use the second file is to request it after the first one has failed. That costs nothing when the first file exists, but it makes a fallback take additional frames, and it also delays the moment at which a truly missing sound is marked as failed. During that time a call to `playSound` would be told that the sound is still loading. Marking the ID as failed early would be worse, since the error would claim that the sound stays silent just before it becomes available.

So I request both candidates together. `Downloader` documents that a `file://` URL is read on the next poll, so two local reads should finish in the same poll and a load should settle as quickly as it does now. The price is one additional request per sound with a known extension, and an unnecessary read when both files are present. For a handful of short effects at start I accept that, and I expect the failed request to be quiet in the log, though that is worth checking in `Downloader`.

Requesting both raises the question of which one wins, and it must not be whichever arrives first. I pick the first candidate in order that has not failed. `failed()` tests for a non-empty error, so a transfer that is still running counts as not failed and keeps its place. The wait ends when that preferred candidate is done, or when there is no candidate left. A `.wav` that arrives is used at once without waiting for the `.ogg`, and an `.ogg` that arrives early cannot displace a `.wav` that is still on its way.

Take `move.wav` where the folder holds only `move.ogg`. Today the single download fails, the ID of `move.wav` is put into `m_failed`, and `audioDic` gets no entry. With the new rule the candidates are `move.wav` and `move.ogg`, the first fails, the second is done, and its bytes are decoded into a clip named `move.wav`. The clip is stored in `audioDic` under `SoundId("move.wav")`, and `soundDic` still maps `move.wav` to that ID.

Take `win.wav` where the file exists. Today it is downloaded and decoded, and that remains the result, with `win.ogg` as a second request whose outcome is ignored. A sound loaded under the name `tap` gives one candidate, `tap`, so its load behaves exactly as before.

A file that arrives but cannot be decoded is a different case from a file that is absent. I do not move on to the other format there: a damaged `.wav` is a mistake in the shipped files, and quietly playing something else would hide it. The error line is still logged and the ID still marked as failed. Because the bytes may now come from either file, that line has to name the URL actually read, so I keep the URL beside each download. I build it with `urlOf`, as now, instead of taking it from `Download::url()`, which might hold a percent-encoded form, so the text for an existing `.wav` does not change.

The message in `effect` for a failed sound names the URL of the sound as it was asked for. I leave its wording alone, because that is the name that the caller knows and the file that is expected first. If the damaged file was the other format, the decode error has already named it. A comment there should say this, so that nobody reads the message as a complete list of what was tried.

The wait needs some care because `loadAsset` is a coroutine. `until` accepts a named variable or a temporary without a destructor, and my predicate captures a vector. I therefore bind it to a local variable first, which is what the comment on `SafeInCoAwait` asks for. The predicate captures the candidates by value, so it owns what it inspects for as long as the scheduler keeps it. The public functions keep their signatures, and nothing has to be declared elsewhere.

Tests should pin down four cases: with only `move.ogg` present, `playSound("move.wav")` sounds and the clip sits under the ID of `move.wav`; with both files present and different in length, the `.wav` is the one loaded; with neither present, the existing error appears; and with a damaged `.wav` beside a good `.ogg`, the sound stays silent and the log names the `.wav`. One load under a `.ogg` name with only the `.wav` on disk would cover the other direction.

@@ -4,8 +4,16 @@
  * downloader so that the loadAsset() tasks can finish. Playback resolves a name to an ID through
  * soundDic and the ID to a clip through audioDic; the failed and unloaded sets explain a missing
  * clip.
+ *
+ * A sound is known by the name it was asked for, but its file may be in either format the decoder
+ * reads: "move.wav" is also satisfied by a "move.ogg" when there is no "move.wav".
  */
 #include "audio/AudioCenter.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Platform.h"
@@ -16,6 +24,46 @@
 
 /// The effects every game plays, loaded when the AudioCenter is created.
 constexpr const char* kEffects[] = {"move.wav", "win.wav", "loss.wav", "taskOver.wav"};
+
+/// The extensions of the formats AudioClip::decode() reads.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg"};
+
+/// One file that may hold a sound, and its transfer.
+struct Candidate {
+    std::string url;
+    std::shared_ptr<engine::Download> download;
+};
+
+/// The files that may hold `soundName`, the preferred one first: the name as it stands, then the
+/// same name in the other format. A name without a known extension stands for itself alone.
+std::vector<std::string> candidateFiles(const std::string& soundName) {
+    std::vector<std::string> files;
+    files.push_back(soundName);
+    for (std::string_view own : kSoundExtensions) {
+        if (!soundName.ends_with(own)) {
+            continue;
+        }
+        const std::string stem = soundName.substr(0, soundName.size() - own.size());
+        for (std::string_view other : kSoundExtensions) {
+            if (other != own) {
+                files.push_back(stem + std::string(other));
+            }
+        }
+        break;
+    }
+    return files;
+}
+
+/// The first candidate that has not failed, or nullptr when all have. One that is still running
+/// keeps its place, so a file further back never wins by arriving sooner.
+const Candidate* preferred(const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.download->failed()) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +116,8 @@
 }
 
 // This does not write soundDic itself: the name is entered by onEnable() for the fixed effects, or
-// by loadAsset() once the clip has decoded.
+// by loadAsset() once the clip has decoded. The ID is always that of the name asked for, also when
+// the clip comes from the file in the other format.
 int32_t AudioCenter::loadSound(const std::string& soundName) {
     startTask(loadAsset(soundName));
     return SoundId(soundName);
@@ -85,17 +134,28 @@
 // The name is taken by value because the coroutine resumes after the caller's string may be gone.
 engine::FrameTask AudioCenter::loadAsset(std::string soundName) {
     const int32_t id = SoundId(soundName);
-    const std::string url = urlOf(soundName);
-    std::shared_ptr<engine::Download> download = m_downloader.get(url);
-    co_await engine::untilDone(download);
-    if (download->failed()) {
+    // Requested together, so that falling back to the other format costs no further frames.
+    std::vector<Candidate> candidates;
+    for (const std::string& file : candidateFiles(soundName)) {
+        const std::string url = urlOf(file);
+        candidates.push_back({url, m_downloader.get(url)});
+    }
+    // A named variable, because until() takes no temporary that has a destructor.
+    auto settled = [candidates] {
+        const Candidate* candidate = preferred(candidates);
+        return candidate == nullptr || candidate->download->isDone();
+    };
+    co_await engine::until(settled);
+    const Candidate* found = preferred(candidates);
+    if (found == nullptr) {
         // Left registered without a clip; playSound says so when the effect is first asked for.
         m_failed.insert(id);
         co_return;
     }
-    auto clip = engine::AudioClip::decode(soundName, download->takeBytes());
+    auto clip = engine::AudioClip::decode(soundName, found->download->takeBytes());
     if (!clip.ok()) {
-        engine::Log::error("AudioCenter: " + url + ": " + clip.error());
+        // A damaged file is reported, not papered over with the one in the other format.
+        engine::Log::error("AudioCenter: " + found->url + ": " + clip.error());
         m_failed.insert(id);
         co_return;
     }
@@ -138,6 +198,8 @@
     if (m_unloaded.contains(id)) {
         reportOnce("AudioCenter: sound \"" + name + "\" was unloaded; it stays silent");
     } else if (m_failed.contains(id)) {
+        // Names the file asked for, though the other format may have been tried as well; a file
+        // that did not decode was already logged under its own URL.
         reportOnce("AudioCenter: sound \"" + name + "\" could not be loaded from " + urlOf(name) +
                    "; it stays silent");
     } else {
